When writing an asset fails partway, for example while its tag links are stored, the steps that already succeeded stay in the library even though the caller gets an error. An asset reported as failed can therefore be half written. A failed asset write should leave the library as it was before that write, and still report the error that caused the failure.

write_asset_row stores the asset row, its thumbnail and its tag links as separate statements, all inside one sqlite_try. That wrapper turns a thrown exception into an error value and does nothing about statements that have already run. SQLite undoes only the statement that fails on a constraint, so the earlier ones stand. Without a surrounding transaction they are already committed. Inside one, they are committed as soon as the caller commits. At least one caller tests the returned Status for each asset and probably carries on with the next one, so a half-written asset can easily end up in the library.

Take a record with id "a1" and name "cat.png" that is not stored yet, and suppose the insert of its tag link is refused. Today the caller receives SQLite's text for that insert, yet the row for "a1" is there, without the link. With the new code the caller receives the same text and there is no row for "a1". If "a1" existed before under another name, it keeps that name and its old links.

A plain BEGIN does not work here, because the function may run inside the caller's transaction and SQLite refuses a nested BEGIN. Leaving the rollback to callers would force them to drop a whole batch for the sake of one bad asset. A savepoint fits both situations: within a transaction it undoes just this asset, and outside one it opens a transaction of its own, which RELEASE commits. I put it in a small helper, write_all_or_nothing, that takes the existing lambda, so the body of the write stays as it is. I run the savepoint statements through conn.exec, not conn.cached, to leave the small statement cache to the statements that do the work. The cost is two short extra statements per successful asset.

The failure path needs some care. ROLLBACK TO keeps the savepoint open, so RELEASE has to follow it, or a connection that had no transaction would be left inside one. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint is then gone and the cleanup fails too. That second exception is swallowed and the first is rethrown, so the caller sees the real cause and not a complaint about a missing savepoint. RELEASE sits inside the same try block, because outside a transaction it is the commit and can itself fail. The cached statements taken in the lambda are destroyed while the exception unwinds, so they are back in the cache before the rollback runs.

A test can create a trigger that raises an error on inserts into asset_tags, then write a new asset with a tag. It should pin down the trigger's text in the error, the absence of the asset row and in_autocommit() being true afterwards. A second case should do the same inside an open transaction, with a good asset written first, and check that the good asset survives the commit.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON asset records into rows of the SQLite library and rows back into JSON. Writing goes
  * through one function that fits a loose record to the columns, filling gaps from other fields,
- * then stores the asset row, its thumbnail and its tag links in that order. The readers take a
- * statement standing on a row and pick columns by position, so a SELECT must list its columns in
- * the order the reader expects. A column of the wrong storage type ends the reading with an error
+ * then stores the asset row, its thumbnail and its tag links in that order. When one of these
+ * steps fails, the earlier ones are undone as well. The readers take a statement standing on a row
+ * and pick columns by position, so a SELECT must list its columns in the order the reader
+ * expects. A column of the wrong storage type ends the reading with an error
  * that names it, while unreadable folder or canvas node metadata is replaced by a default.
  */
 #include "repositories/asset_records.h"
@@ -169,6 +170,29 @@
     "updated_at = excluded.updated_at, imported_at = excluded.imported_at, "
     "modified_at = excluded.modified_at, deleted_at = NULL, "
     "metadata_json = excluded.metadata_json";
+
+// Runs the statements of `fn` so that either all of them take effect or none does. A savepoint is
+// used because it works inside the caller's transaction, where it undoes `fn` alone, as well as
+// without one, where RELEASE commits.
+template <class F>
+Status write_all_or_nothing(LibraryConnection& conn, F&& fn) {
+  return sqlite_try([&] {
+    conn.exec("SAVEPOINT asset_write");
+    try {
+      fn();
+      conn.exec("RELEASE asset_write");
+    } catch (...) {
+      try {
+        // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+        conn.exec("ROLLBACK TO asset_write; RELEASE asset_write");
+      } catch (const std::exception&) {
+        // After some errors, such as a full disk, SQLite has already rolled everything back and
+        // the savepoint is gone. The first error is the one to report.
+      }
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -315,7 +339,8 @@
   std::string metadata = dump_json(record);
   auto thumbnail = record_text(record, "thumbnail");
 
-  return sqlite_try([&] {
+  // A caller may go on to commit after a failed asset, so no part of that asset may stay behind.
+  return write_all_or_nothing(conn, [&] {
     {
       // The asset row is written first because the thumbnail and tag links below refer to its id.
       // The block ends the use of this cached statement before the next one is taken.
